The error popup can be closed with its Close button or its "X", but no test uses the "X" or checks the result the popup itself gives. The veil answers Cancel for this kind regardless, so a wrong result would go unnoticed. Cover both controls.

The slots declared for the error popup are errorPageDefaultAndGivenText, which deals with the text, and enterAndEscapeDoNotCloseAPopup, which deals with the keyboard. Neither is about the two ways of closing the popup. CErrorPage exposes both controls, closeButton() and closeMark(), and its contract is that it always ends with Rejected. A user is as likely to click the "X" as the Close button, so that click deserves a case of its own.

Checking only what OpenOverlay returns would prove little here. The end rule for kOverlayError is that the veil always ends with Cancel, whatever the popup returned. I therefore need the popup's own result as well, and QDialog::finished carries it. Connecting to that signal inside the WhenPopupOpens hook, before the click, means the result is recorded even if the click closes the dialog synchronously. Calling VeilResult directly would not help, because it checks the rule and not the popup.

Suppose the "X" were wired to end the popup with Accepted, which is 1. OpenOverlay would still return Rejected, which is 0, so a comparison of the veil's result alone passes. With the new case, popupResult becomes 1 and the comparison with 0 fails. When the control is wired correctly, popupResult goes from its initial -1 to 0 and both comparisons pass. The initial -1 matters: it is neither Accepted nor Rejected, so a popup that goes away without emitting finished also fails the check instead of passing by accident.

I prefer one data-driven slot with a row for each control over two nearly identical slots, since the expectation is the same and the row name tells which control broke. The local popupResult outlives the connection's use, because OpenOverlay runs the popup modally and returns only after it has closed. One limit remains: if a click did not close the popup at all, OpenOverlay would keep waiting rather than fail at a comparison. That comes with driving a modal popup through this hook, and I leave it as it is.

@@ -107,6 +107,8 @@
   void netAlarmSkipIsOkRetryIsCancel();
   void errorPageDefaultAndGivenText_data();
   void errorPageDefaultAndGivenText();
+  void errorPageEndsWithCancelByEitherControl_data();
+  void errorPageEndsWithCancelByEitherControl();
   void enterAndEscapeDoNotCloseAPopup();
   void pageDestroyedWhileThePopupIsOpen();
   void waitingClosesOnFirstTickWhenFlagIsZero();
@@ -239,6 +241,24 @@
   // Closing the error page always ends the overlay with Rejected, whichever text was shown.
   QCOMPARE(OpenOverlay(nullptr, kOverlayError, in), int(QDialog::Rejected));
   QCOMPARE(message, shown);
+}
+
+void OverlayTest::errorPageEndsWithCancelByEitherControl_data() {
+  QTest::addColumn<bool>("mark");
+  QTest::newRow("Close button") << false;
+  QTest::newRow("the X") << true;
+}
+
+void OverlayTest::errorPageEndsWithCancelByEitherControl() {
+  QFETCH(bool, mark);
+  int popupResult = -1;
+  WhenPopupOpens<CErrorPage>([&](CErrorPage* p) {
+    // The veil answers Cancel for this kind whatever the popup returned, so read the popup's own result.
+    QObject::connect(p, &QDialog::finished, p, [&popupResult](int result) { popupResult = result; });
+    QTest::mouseClick(mark ? p->closeMark() : p->closeButton(), Qt::LeftButton);
+  });
+  QCOMPARE(OpenOverlay(nullptr, kOverlayError), int(QDialog::Rejected));
+  QCOMPARE(popupResult, int(QDialog::Rejected));
 }
 
 void OverlayTest::enterAndEscapeDoNotCloseAPopup() {
